The crash tests for group sets cover a member change and a rename, but not creating a group or changing the members of smmsp. Those operations also rewrite the group file, so a kill in the middle of one could leave a damaged file unnoticed. Please sweep a create that chooses its own gid, and an smmsp member added, renamed and deleted. A killed run must leave the watched groups as they were before or after the whole operation. In every sweep, the group created next must also get a gid that no other group holds.

The crash fixture `GroupSetCrash` promises that a killed set leaves the group file and the share lists as before or as after, and that a group made with a freed name is in no list. The sweeps around it are a member change of staff and a rename of staff to sales. Both start from a group that already exists, so neither makes the library choose a gid while it can be killed. `KIVOSmmspGroupSet`, the other entry point that writes groups, is not swept either.

Creating a group is where an interruption has a cost of its own. The group file holds the groups and also an index line with the last gid given out. If a killed create stored the new group but a later operation still started from the old index, two groups could share a gid, and files owned by one would belong to the other. The existing judge compares facts only for the names a sweep watches, so it says nothing about the gid that the next group receives.

I therefore need two things: sweeps for the missing operations, and one more question for the judge. The question belongs in the judge and not in a separate test, because it matters after every crash point and the judge already runs once per point in a process of its own. In the new create test alone it would miss the rename and the smmsp changes, which rewrite the same file.

The judge creates a group called next with gid -1 and then asks which groups in the file hold the gid that came back in `next.p->gid`. The answer has to be exactly next. I put this just before the judge returns, after the facts and problems have been gathered, because creating a group changes the file being judged. It also comes after the groups made with freed names, so the question covers their gids as well.

For the lookup I add `GroupsWithGid`, which goes through `LinesByName(SZF_GROUP)` and compares the third field from `ColonFields`. Reading the file matters here. `KIVOGroupInfoGetgrgid` would go through the library, probably through its cache, and could report one holder while the file has two. The helper returns names rather than a count, so a failure names the groups that collide. `LinesByName` leaves out lines beginning with '#', so the index line cannot be taken for a group.

Comparing gids as text is enough, since the stored form is plain decimal: staff is stored as `staff:x:65540:alice,Bob`, and `std::to_string(65540)` gives the same characters. The helper checks that a line has a third field before reading it, because a damaged line is something a crash test may well meet, and an out-of-range read would hide the real finding.

Take the create of sales with member Bob. The fixture's index starts at 65540, so a whole run stores `sales:x:65541:Bob`. If the kill comes before the file is replaced, sales is absent, next should get 65541, and the holders are next alone. If it comes afterwards, sales keeps 65541, next should get 65542, and the holders are again next alone. The judge does not fix either number, because both outcomes are right.

Now suppose the kill left sales with 65541 while the next create still counted from 65540 and did not notice the clash. Under the present judge the facts match the finished state, no problem line is written, and the point passes. With the new question `GroupsWithGid(65541)` gives next and sales, and the report gains the line `! gid 65541 of the next group is held by: next sales`, which fails the test.

The create sweep watches staff as well as sales. Without staff the state before the create would be an empty set of facts, and a report from an undone create would be empty too, which is a weak thing to compare. With staff watched, both allowed states contain its line, its description and the two share lists that name it. A group file cut short or written without the old groups then equals neither state.

The smmsp sweeps need an smmsp line to start from, and the default group file has none. `KIVOSmmspGroupSet` does not create a missing group, so the fixture has to provide it. I considered letting each sweep lay down its own group file after the restore, but then the caches in the snapshot would no longer belong to that file. Writing `smmsp:x:25:alice,Bob` in `SetUp`, before the caches are opened and the snapshot is taken, keeps every sweep on a device with current caches.

The extra line does not disturb the other sweeps. The member change and the rename watch only staff and sales, and gid 25 lies far below the created groups, so 65541 is still the first gid a create should get. Both members are users of the default fixture, which matters because `AccountProblems(true)` reports a member that is no user. For the same reason I add and rename to admin, who is a real user there, rather than to an invented name.

The three smmsp cases differ only in their arguments and the line they expect, so they share one table and one test. From `alice,Bob`, adding admin gives `alice,Bob,admin`, renaming alice to admin gives `admin,Bob`, and deleting Bob gives `alice`. Each expected line differs from the starting one, which the sweep needs in order to tell a finished change from one that never began. Staff is watched here too, because the whole file is at stake and not just the smmsp line.

I leave out a rename that changes only the case of a name. The judge would see the old spelling gone from the file, treat it as freed and try to create it, and the library refuses a name that is taken in another case. That would need a different rule for freed names, which has nothing to do with creates or smmsp. I also do not sweep a refused operation, since it has no state after it to compare with.

What the tests pin down is therefore the watched facts at each crash point of four more operations, and a gid of its own for the next group at each crash point of every sweep. The cost is one more group creation per point, in memory folders and inside the process that already judges that point. The comments at the top and above the fixture describe what the sweeps require, so they have to mention the smmsp changes and the gid as well.

@@ -3,8 +3,8 @@
  * file, the descriptions, the share lists, the caches and the plug-ins' environment. Group builds
  * the record to store, and GroupLine reads the stored line back. The crash tests run one set whole
  * to learn the facts before and after it, then have it killed at its steps and require one of
- * those two states. The last test creates groups from several processes at once to show that no
- * gid is given twice.
+ * those two states, and a gid of its own for the group created next. The last test creates groups
+ * from several processes at once to show that no gid is given twice.
  */
 #include <gtest/gtest.h>
 
@@ -329,10 +329,25 @@
     return f;
 }
 
-// A group set killed before each of its name changes, judged by another
-// process after the next account operation: the group file and the share
-// lists are as before the set or as after it, and a group made with a
-// freed name is named by no list.
+// The groups that hold the gid in the group file, by name. The file is read
+// and not the cache, which could hide a second holder.
+std::vector<std::string> GroupsWithGid(int gid)
+{
+    std::vector<std::string> names;
+    for (const auto& [name, line] : LinesByName(SZF_GROUP)) {
+        const std::vector<std::string> fields = ColonFields(line);
+        // A line cut short by a crash may have no gid field at all.
+        if (fields.size() > 2 && fields[2] == std::to_string(gid))
+            names.push_back(name);
+    }
+    return names;
+}
+
+// A group or smmsp set killed before each of its name changes, judged by
+// another process after the next account operation: the group file and the
+// share lists are as before the set or as after it, a group made with a
+// freed name is named by no list, and the group made next has a gid that no
+// other group holds.
 class GroupSetCrash : public GroupSet {
 protected:
     void SetUp() override
@@ -345,7 +360,9 @@
         // snapshot is taken.
         WriteFile("/etc/TZ", "UTC0\n");
         WriteAccountFiles(DefaultLocalUsers());
-        WriteGroupFiles();
+        // The smmsp set changes only a group that is there. Its members are users of the fixture,
+        // because the judge reports a member that is no user.
+        WriteGroupFiles(DefaultGroupFile() + "smmsp:x:25:alice,Bob\n");
         WriteFile(SZF_SHARE_CONF, "[global]\n\tworkgroup=WORKGROUP\n\tsecurity=user\n"
                                   "[docs]\n\tpath=/volume1/docs\n\tguest ok=no\n\twriteable=no\n"
                                   "\twrite list=@staff,Bob\n\tread list=alice\n"
@@ -416,6 +433,20 @@
                         if (f.compare(0, 5, "list ") == 0)
                             out += "! a new group " + n + " is named: " + f + "\n";
                 }
+                // "next" is a name that no sweep uses. Its gid depends on whether the killed set
+                // had given one out, so only its being unshared is required.
+                Group next("next", -1, {});
+                if (KIVOGroupSet(nullptr, next.p) != 0) {
+                    out += "! the next group cannot be made\n";
+                } else {
+                    const std::vector<std::string> holders = GroupsWithGid(next.p->gid);
+                    if (holders != std::vector<std::string>{"next"}) {
+                        out += "! gid " + std::to_string(next.p->gid) + " of the next group is held by:";
+                        for (const std::string& h : holders)
+                            out += " " + h;
+                        out += "\n";
+                    }
+                }
                 return out;
             },
             before, after);
@@ -433,6 +464,20 @@
               return KIVOGroupSet("staff", staff.p) == 0 ? 0 : 1;
           },
           {"staff"}, {"group staff:x:65540:Bob"});
+}
+
+TEST_F(GroupSetCrash, AKilledCreateLeavesTheGroupWholeOrAbsent)
+{
+    Sweep("a create that chooses its gid",
+          [] {
+              // staff is watched too, so that a file that has lost the old groups equals neither
+              // allowed set, and the state before the create is not an empty one.
+              Group sales("sales", -1, {"Bob"});
+              return KIVOGroupSet(nullptr, sales.p) == 0 ? 0 : 1;
+          },
+          {"sales", "staff"},
+          {"group sales:x:65541:Bob", "group staff:x:65540:alice,Bob", "desc staff:The staff: all of it",
+           "list docs/write list @staff", "list pub/invalid users @staff"});
 }
 
 TEST_F(GroupSetCrash, AKilledRenameLeavesGroupAndSharesAgreeing)
@@ -447,6 +492,26 @@
           {"staff", "sales"},
           {"group sales:x:65540:alice,Bob", "desc sales:The staff: all of it", "list docs/write list @sales",
            "list pub/invalid users @sales"});
+}
+
+TEST_F(GroupSetCrash, AKilledSmmspChangeLeavesOneWholeGroupFile)
+{
+    // Each case starts again from the members alice and Bob. The member put in is admin, a user of
+    // the fixture.
+    const struct {
+        const char* what;
+        const char* old;
+        const char* name;
+        int op;
+        const char* after;
+    } cases[] = {
+        {"an smmsp member added", nullptr, "admin", KIVO_SMMSP_ADD, "group smmsp:x:25:alice,Bob,admin"},
+        {"an smmsp member renamed", "alice", "admin", KIVO_SMMSP_RENAME, "group smmsp:x:25:admin,Bob"},
+        {"an smmsp member deleted", "Bob", nullptr, KIVO_SMMSP_DELETE, "group smmsp:x:25:alice"},
+    };
+    for (const auto& c : cases)
+        Sweep(c.what, [&c] { return KIVOSmmspGroupSet(c.old, c.name, c.op) == 0 ? 0 : 1; },
+              {"smmsp", "staff"}, {c.after, "group staff:x:65540:alice,Bob"});
 }
 
 TEST_F(GroupSet, ConcurrentCreatesGetDistinctGids)
